The ranking median of the session rerank benchmark does not stand for the input it generates. Of the 170 generated pairs, only 17 are ever ranked, and each is ranked as a wh-question whatever the pair itself says. The candidates also differ from real ones: session scores have nothing to do with the hits in the session, and scores are not spread over the full 0 to 1 range.

The median should cover every pair equally often, under the pair's own question kind, on candidates shaped like those of `conv_candidates`. Printed timings and the tuning's recall may shift; targets and output format stay.

The benchmark should answer whether one local rerank of 470 candidates stays under 50 us. A median answers that only if the timed calls are a fair sample of the generated input, and at present they are not. The faults are in how the timed call chooses its pair, in the question kind it passes, and in the scores the pairs contain.

The choice of pair is the clearest fault. The timed lambda indexes with `pairs[sink % kPairs]`, where `sink` is the running total of result sizes. `rank_conv_cands` returns the first 20 keys, and with 470 candidates there are always 20 to return, so `sink` goes 0, 20, 40 and so on. Modulo 170 that gives 0, 20, ..., 160, then 10, 30, ..., 150, and then 0 again. Only multiples of 10 appear, so 17 pairs are ranked over and over and the other 153 are never touched.

This matters for more than variety. A candidate holds a string and five floats, so 470 of them take probably about 26 KB. Seventeen such sets come to less than half a megabyte and may stay in a near cache, while all 170 come to over four. The present median therefore probably favours warm data, and nothing in the output would tell a reader so.

The cause is that `sink` has two jobs. It keeps the results in use, which is right, and it also selects the input, which makes the selection depend on the size of the output. Adding 1 to the running total on each call or choosing another pair count would hide the pattern until the result size changed. I prefer to let `median_us` give each call its position, so the lambda can index with `call % kPairs` and `sink` is left as a plain total. The first calls then use pairs 0, 1, 2 and onwards, where today they use 0, 20, 40.

The number of calls has to match. With 2000 calls over 170 pairs, 130 pairs would be ranked twelve times and 40 only eleven. Defining the count as `12 * kPairs` gives 2040 calls, so every pair weighs the same in the median, and the count follows if `kPairs` is ever altered. The run is hardly longer than before.

The question kind is a smaller fault of the same sort. `make_tune_pair` sets `wh_question` on about half of the pairs, yet the timed call passes a literal `true`. The question weight is subtracted only for a wh-question, so the ranking of the other half is never measured as it would really happen. Passing `pair.wh_question` covers both branches in the proportion that the generator sets.

Then there are the candidates. The comment promises fields as `conv_candidates` leaves them, where `sess` is the best hit score of the session and `base`, `sess` and `ctx` are min-max normalised over the candidate set. The generator draws `sess` independently of the turns and normalises nothing. Take a session whose hits score 0.4 and 0.8: today its `sess` may be drawn as 0.1. In the new form its raw `sess` is 0.8, and if the best scores of the ten sessions run from 0.6 to 0.95, it becomes about 0.571. The turn's own 0.8 becomes about 0.842 when the pair's smallest `base` is 0 and its largest 0.95. These values decide the order and the ties that the ranking has to sort, so they belong to the input being measured.

Some edge cases follow from this. Real candidates come from the best sessions of the hits, so a session without any hit does not belong in the set. At one chance in five per turn, 47 turns can all miss, rarely but not never, so I pick one turn per session that is always a hit. The share of hits rises only slightly, to about 22 percent, and the comment should say "about a fifth". A field with no spread would make the normalisation divide by zero, so it becomes 0 instead. The helper dereferences the smallest and largest element, which is safe because every pair has 470 candidates by then.

I considered building the pairs by calling `conv_candidates` itself. That would need generated turn texts, a follow-up question and a hit list, and it would tie this program to text handling that it does not time. Generating the scores directly and normalising them in a few lines keeps the benchmark small. The generator stays seeded, so every machine still measures the same input, although that input is no longer the one used so far. Earlier timings are therefore not directly comparable, and the recall that the tuning reports on these pairs probably moves too.

The format of the ranking line and its 50 us target stay as they are, since neither was wrong. If someone pins this down with a check, it should confirm that each pair index occurs exactly twelve times, that `base` and `sess` reach both 0 and 1 within a pair, and that all turns of one session share one `sess`. The header comment should also say how the ranking goes through the pairs, because the meaning of the median depends on it.

@@ -1,7 +1,9 @@
 // Speed of the session A/B benchmark's local conversational rerank: one ranking of 470 candidates
 // (ten sessions of 47 turns, the size of a LoCoMo conversation's ten best sessions), and the whole
 // weight tuning (the baseline, five folds and the full data over the 324-entry grid) on 170 pairs
-// of such candidates, which reranks stored candidates only.
+// of such candidates, which reranks stored candidates only. The ranking takes the same pairs in
+// turn, each equally often and with its own question kind, so that the median stands for all of
+// them.
 //
 //   build/session_ab_bench
 //
@@ -25,35 +27,57 @@
 constexpr size_t kSessions = 10;
 constexpr size_t kTurnsPerSession = 47;
 constexpr size_t kPairs = 170;
+// Timed rankings: a whole number of rounds over the pairs, so that each weighs the same.
+constexpr size_t kRankCalls = 12 * kPairs;
 
-double median_us(size_t calls, const std::function<void()>& call) {
+// The median time of `calls` calls; each call is given its position, from 0.
+double median_us(size_t calls, const std::function<void(size_t)>& call) {
   std::vector<double> micros;
   micros.reserve(calls);
   for (size_t i = 0; i < calls; ++i) {
     const auto start = Clock::now();
-    call();
+    call(i);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
   return micros[micros.size() / 2];
 }
 
-// Normalised fields as conv_candidates leaves them: a fifth of the turns were hits.
+// Min-max normalises one field over the (never empty) candidates; without spread it becomes 0.
+void min_max_normalise(std::vector<ConvCand>& candidates, float ConvCand::*field) {
+  const auto [low, high] = std::minmax_element(
+      candidates.begin(), candidates.end(),
+      [field](const ConvCand& a, const ConvCand& b) { return a.*field < b.*field; });
+  const float least = (*low).*field;
+  const float spread = (*high).*field - least;
+  for (ConvCand& c : candidates)
+    c.*field = spread > 0.0f ? (c.*field - least) / spread : 0.0f;
+}
+
+// Fields as conv_candidates leaves them: about a fifth of the turns were hits, at least one in
+// each session; a session's score is its best hit's; base, sess and ctx are normalised over the
+// pair's candidates.
 TunePair make_tune_pair(Rng& rng) {
   TunePair pair;
   for (size_t s = 0; s < kSessions; ++s) {
-    const auto sess = static_cast<float>(rng.uniform());
+    const size_t sure_hit = rng.below(kTurnsPerSession);
+    float best = 0.0f;
     for (size_t t = 0; t < kTurnsPerSession; ++t) {
       ConvCand c;
       c.key = turn_key(s + 1, t);
-      c.base = rng.below(5) == 0 ? static_cast<float>(rng.uniform()) : 0.0f;
-      c.sess = sess;
+      const bool hit = t == sure_hit || rng.below(5) == 0;
+      c.base = hit ? static_cast<float>(rng.uniform()) : 0.0f;
+      best = std::max(best, c.base);
       c.ctx = static_cast<float>(rng.below(5)) / 4.0f;
       c.spk = static_cast<float>(rng.below(2));
       c.q = rng.below(4) == 0 ? 1.0f : 0.0f;
       pair.candidates.push_back(std::move(c));
     }
+    for (size_t t = 0; t < kTurnsPerSession; ++t)
+      pair.candidates[s * kTurnsPerSession + t].sess = best;
   }
+  for (const auto field : {&ConvCand::base, &ConvCand::sess, &ConvCand::ctx})
+    min_max_normalise(pair.candidates, field);
   for (size_t i = 0; i < 2; ++i)
     pair.relevant.insert(turn_key(rng.below(kSessions) + 1, rng.below(kTurnsPerSession)));
   pair.wh_question = rng.below(2) == 0;
@@ -75,8 +99,9 @@
     pairs.push_back(make_tune_pair(rng));
 
   size_t sink = 0;
-  const double rank_us = median_us(2000, [&] {
-    sink += rank_conv_cands(pairs[sink % kPairs].candidates, kConvRerankWeights, true).size();
+  const double rank_us = median_us(kRankCalls, [&](size_t call) {
+    const TunePair& pair = pairs[call % kPairs];
+    sink += rank_conv_cands(pair.candidates, kConvRerankWeights, pair.wh_question).size();
   });
   std::printf("rank_conv_cands over %zu candidates: median %.1f us (target < 50 us)\n",
               kSessions * kTurnsPerSession, rank_us);
